The sound tool checks a clip description before rendering it, but some impossible values pass without a word. These are a peak level above full scale, a negative or non-finite start, sweep, attack, decay, release or FM decay, a sustain, tremolo depth or pulse width outside 0 to 1, and a lowpass pole count other than 1 or 2. A designer's typo then ends up in a WAV file. Report such values as bad descriptions, so that the clip is not written and the result is false. The error line should name the field and its value. Existing error texts stay as they are.

Check is the gate between a designer's description and a WAV file. Inside its layer loop it makes two tests today. The first rejects a one-shot layer whose start is at or past clip.seconds, and the second rejects repeats below 1 and a negative gate, f0 or f1. Every other layer field goes through unread, and so does the clip's peakDb. The second message speaks of "a negative time", yet gate is the only time that its condition looks at.

That matters because SoundLayer is a plain struct filled in with designated initialisers, so nothing else stands between a typo and the synth. Its comments already state what the fields mean: sustain is a level from 0 to 1, tremoloDepth is 0..1, lowpassPoles is 1 or 2, and the envelope fields are seconds. A value that breaks those rules probably still renders, because the clip is normalised afterwards, and it simply sounds wrong. The designer then has to find the cause by ear.

Take a one-shot clip named Alarm, 0.5 seconds long, with one layer whose sustain is 80 because somebody thought in percent. With the other fields at their defaults, start is 0, so the comparison with 0.5 is false. repeats is 1, and gate, f0 and f1 are not negative, so the loop finds nothing and ok stays true. With the new check, the log gets "sound: clip 'Alarm' layer 0 has sustain 80.000000, needs a fraction from 0 to 1" and Check returns false. The top comment says what follows from that: the clip is not rendered, the result turns false and the remaining clips carry on.

A start of -0.2 in the same clip shows the other kind of gap. The present test asks whether -0.2 is at least 0.5, which is false, so the layer passes although it begins before the clip does. A NaN start passes in the same way, because any ordered comparison with NaN is false. Under the new lines both are reported under the name start, together with the value that was given.

I could extend the existing condition with more comparisons, but its single message would then cover a dozen fields and tell the designer very little. Naming the field is most of the benefit here. I therefore put the new tests in a helper, CheckLayerFields, which walks small tables of field name and value. The six times share one rule and the three fractions share another, so a later field with the same rule costs one table entry. lowpassPoles is an int with its own rule, so it gets a plain condition.

For times I use std::isfinite as well as the comparison with 0. A plain `value < 0` would accept NaN and positive infinity, and neither is a usable number of seconds. For fractions a negated range test is enough, because NaN fails both of its comparisons and infinity fails the upper one. Both ends stay legal: a sustain of 0 is an ordinary percussive envelope, and a tremoloDepth of 0 is the default.

I leave a few fields alone on purpose. A negative interval can be read as repeats that run backwards from a late start, and a negative gain can be read as an inverted voice, so rejecting either could refuse a description that somebody means. gate, f0 and f1 keep their existing test and message. Putting gate in the new table as well would log a negative gate twice.

peakDb belongs to the clip, so its test sits before the layer loop. Full scale is 0 dB, and a normalisation target above that can only push samples past what 16 bits hold. The test is `!(clip.peakDb <= 0)`, which also catches NaN. I set no lower limit, because a very quiet clip is odd but still a valid request. The default of -1 passes, and so does exactly 0.

Both existing layer messages build the same prefix from the clip name and the layer index, and the helper needs that prefix too. I build it once as `where` and use it in all three places, and the two old texts come out character for character as before. The helper is called after the old tests, so their lines still come first in the log. One layer can now produce several lines, for example an infinite start in a one-shot clip, which fails both the old comparison and the new one. The tool calls Generate with the built-in clips, so the effect table and the theme have to satisfy the new rules. Their values probably do, since the rules follow the field comments, but that still has to be checked by running the generator over them.

A test should pass small clip lists to the three-argument Generate. A good clip next to one with sustain 80 should return false, leave exactly one entry in `written` and log an error that contains "sustain". Similar cases fit a start of -0.2, a NaN release, a lowpassPoles of 3 and a peakDb of 3. The boundaries deserve a passing case too: sustain 0 and 1, lowpassPoles 2 and peakDb 0 in an otherwise default clip should still be written.

@@ -2,7 +2,8 @@
  * Gathers the clip descriptions, checks them one at a time, renders those that pass and writes
  * them as WAV files. A bad description or failed write turns the result false, but the loop
  * carries on with the remaining clips. The set of names lives for one Generate call, so duplicates
- * are found within a list and not between calls.
+ * are found within a list and not between calls. The fields that CheckLayerFields looks at are
+ * reported by name, one error line per field, so a typo in a long layer is easy to find.
  */
 #include "tools/sound/SoundGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/Log.h"
 #include "tools/sound/EffectClips.h"
+#include "tools/sound/SoundLayer.h"
 #include "tools/sound/Synth.h"
 #include "tools/sound/ThemeComposer.h"
 #include "tools/sound/WavFile.h"
@@ -30,6 +32,43 @@
 
 namespace {
 
+// A layer field under the name a designer writes it with.
+struct LayerField {
+    const char* name;
+    double value;
+};
+
+// Reports each time, fraction or pole count outside the range its meaning allows. `where` names the
+// clip and the layer and starts every message. A negative interval or gain is left to the designer.
+bool CheckLayerFields(const SoundLayer& l, const std::string& where) {
+    bool ok = true;
+    const LayerField times[] = {{"start", l.start}, {"sweep", l.sweep},     {"attack", l.attack},
+                                {"decay", l.decay}, {"release", l.release}, {"fmDecay", l.fmDecay}};
+    for (const auto& field : times) {
+        // The comparison alone would let NaN and infinity through.
+        if (!std::isfinite(field.value) || field.value < 0) {
+            platform::Log::Error(where + " has " + field.name + " " + std::to_string(field.value) +
+                                 ", needs a finite time of 0 s or more");
+            ok = false;
+        }
+    }
+    const LayerField fractions[] = {
+        {"sustain", l.sustain}, {"tremoloDepth", l.tremoloDepth}, {"pulseWidth", l.pulseWidth}};
+    for (const auto& field : fractions) {
+        // Negated so that NaN is rejected too.
+        if (!(field.value >= 0 && field.value <= 1)) {
+            platform::Log::Error(where + " has " + field.name + " " + std::to_string(field.value) +
+                                 ", needs a fraction from 0 to 1");
+            ok = false;
+        }
+    }
+    if (l.lowpassPoles < 1 || l.lowpassPoles > 2) {
+        platform::Log::Error(where + " has lowpassPoles " + std::to_string(l.lowpassPoles) + ", needs 1 or 2");
+        ok = false;
+    }
+    return ok;
+}
+
 // A description that cannot give a sensible clip is reported rather than written silently.
 bool Check(const SoundClip& clip, std::set<std::string>& names) {
     bool ok = true;
@@ -44,18 +83,25 @@
         platform::Log::Error("sound: clip '" + clip.name + "' needs a length and at least one layer");
         ok = false;
     }
+    // Full scale is 0 dB, so a higher peak could only clip. Negated so that NaN is rejected too.
+    if (!(clip.peakDb <= 0)) {
+        platform::Log::Error("sound: clip '" + clip.name + "' has peakDb " + std::to_string(clip.peakDb) +
+                             ", needs 0 dB or less");
+        ok = false;
+    }
     for (std::size_t i = 0; i < clip.layers.size(); ++i) {
         const auto& l = clip.layers[i];
+        const std::string where = "sound: clip '" + clip.name + "' layer " + std::to_string(i);
         // A looping clip is exempt because its late layers wrap back to the start.
         if (!clip.loop && l.start >= clip.seconds) {
-            platform::Log::Error("sound: clip '" + clip.name + "' layer " + std::to_string(i) + " starts after the clip ends");
+            platform::Log::Error(where + " starts after the clip ends");
             ok = false;
         }
         if (l.repeats < 1 || l.gate < 0 || l.f0 < 0 || l.f1 < 0) {
-            platform::Log::Error("sound: clip '" + clip.name + "' layer " + std::to_string(i) +
-                                 " has a negative time or pitch or no repeats");
+            platform::Log::Error(where + " has a negative time or pitch or no repeats");
             ok = false;
         }
+        if (!CheckLayerFields(l, where)) ok = false;
     }
     return ok;
 }
